The THashSlots tests reach entries only through searches and the count. A search stops at the first match, so a removal that left a second copy of an entry in the array could go unnoticed, and nothing checks ForEach. Extend the tests to check that ForEach visits each stored entry exactly once: after every removal from a shared run, after the random adds and removals, after a clear and refill, and while a table grows from empty, including entries stored under hash 0. An empty or cleared table must give no visits. Existing checks stay as they are.

The tests ask the table two kinds of question today: whether FindId gives a position or npos, and what Count returns. ForEach is another way to read a THashSlots, and these tests never call it. It has its own loop over the whole array and its own test for a free slot, so the search checks say nothing about whether it visits the right entries.

The gap also weakens the removal checks. RemoveAt moves later entries of a run back into the gap and then empties the last gap. If it ever moved an entry without emptying the slot it came from, the array would hold two copies. Find returns the first entry that the caller's test accepts, so it would report success and hide the second copy. Count would not help either, because it returns a counter that RemoveAt lowers by one, whatever the slots hold.

Ids 0 to 5 in the first test show this. They share hash 42, id 100 shares their key, and id 200 sits under hash 7. Ids 3, 0, 100 and 5 are removed, and 1, 2, 4 and 200 remain. Suppose a faulty removal left two copies of id 4. The present check that FindId(Slots, 42, 4) differs from npos would still pass. A visit would collect 1, 2, 4, 4, 200, while the expected list is 1, 2, 4, 200, so comparing the two lists fails at once. With the table as it stands, the lists agree.

I want one helper that gathers the ids ForEach passes to its callback and returns them sorted. ForEach promises no particular order, so a comparison must not depend on slot positions, which change with growth and removal. The result should be a vector and not a set, because a set would swallow the very duplicate I am looking for. The helper goes beside FindId and takes the table by const reference, which ForEach allows.

In the first test I compare after each removal and not just once at the end. A list starts with all eight ids in ascending order and loses each id as it is removed. Erasing from a sorted vector keeps it sorted, so it can be compared directly with the visited ids. After the removal of 3 the expected list is 0, 1, 2, 4, 5, 100, 200. Checking at each step means that a failure names the removal that caused it, through the Id already streamed into the other messages.

The random test needs the expected ids from its reference map. That map is ordered by hash and not by id, so those ids have to be collected and sorted too, and a second small helper does this. It takes an offset because the refill stores Id + NextId and not Id. I compare once after the random steps and once after the refill. I leave the 20000-step loop alone, since gathering and sorting every id on each step would cost much more than it would add. The comment above the refill says each entry is found once, yet a search can only show that it is found at least once. The comparison of ids makes that comment true.

An empty table deserves its own check in two states. A new THashSlots has no array at all, while a cleared one keeps its array with every slot freed. Both must yield no visits. The cleared case belongs right after the existing zero count in the random test, and the new table fits a separate test of ForEach.

That separate test also covers growth and hash 0. A free slot is marked by key 0, and the table stores the hash with its lowest bit set, so an entry under hash 0 has key 1 and must still be visited. I store ids 0 to 39 under the hash Id / 2. Ids 0 and 1 then share hash 0, and ids 2 and 3 share the same key through hash 1. The array starts at 16 slots and is at most half full, so it grows again at the 9th, 17th and 33rd entries. Comparing after every Add therefore checks the visit on both sides of each growth.

All of this reads the table through its public members, so the header needs no change. The new code uses std::sort, std::find and std::vector, and I include algorithm and vector directly so the file does not rely on other headers for them. Each existing assertion keeps its condition, and the new ones stand beside them. What the tests then pin down is that the entries stored and the entries visited are the same collection, with duplicates counted.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 
 std::size_t FindId(const THashSlots<TItem>& Slots, std::size_t Hash, int Id) {
   return Slots.Find(Hash, [Id](const TItem& I) { return I.Id == Id; });
+}
+
+// The ids that ForEach visits, in ascending order; an entry visited twice appears twice.
+std::vector<int> VisitedIds(const THashSlots<TItem>& Slots) {
+  std::vector<int> Ids;
+  Slots.ForEach([&Ids](const TItem& I) { Ids.push_back(I.Id); });
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
+// The ids of a reference map, each raised by Offset, in ascending order.
+std::vector<int> ReferenceIds(const std::multimap<std::size_t, int>& Reference, int Offset) {
+  std::vector<int> Ids;
+  for (const auto& Entry : Reference) Ids.push_back(Entry.second + Offset);
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
 }
 
 }  // namespace
@@ -27,16 +45,34 @@
   Slots.Add(43, TItem{100});  // 42 and 43 differ only in the lowest bit: one key
   Slots.Add(7, TItem{200});
   EXPECT_EQ(Slots.Count(), 8u);
+  std::vector<int> Left{0, 1, 2, 3, 4, 5, 100, 200};
+  EXPECT_EQ(VisitedIds(Slots), Left);
   for (int Id : {3, 0, 100, 5}) {
     const std::size_t Pos = FindId(Slots, Id == 100 ? 43 : 42, Id);
     ASSERT_NE(Pos, Slots.npos) << Id;
     Slots.RemoveAt(Pos);
     EXPECT_EQ(FindId(Slots, 42, Id), Slots.npos) << Id;
+    // A search stops at the first match; only a visit shows a copy left behind by the shift.
+    Left.erase(std::find(Left.begin(), Left.end(), Id));
+    EXPECT_EQ(VisitedIds(Slots), Left) << Id;
   }
   for (int Id : {1, 2, 4}) EXPECT_NE(FindId(Slots, 42, Id), Slots.npos) << Id;
   EXPECT_NE(FindId(Slots, 7, 200), Slots.npos);
   EXPECT_EQ(FindId(Slots, 8, 200), Slots.npos);  // another hash does not see it
   EXPECT_EQ(Slots.Count(), 4u);
+}
+
+// A table without an array has nothing to visit; then every entry is visited once before and
+// after each growth. Hash 0 is among the hashes: its entries must not pass for free slots.
+TEST(HashSlots, ForEachVisitsEveryEntryOnceWhileTheTableGrows) {
+  THashSlots<TItem> Slots;
+  EXPECT_TRUE(VisitedIds(Slots).empty());
+  std::vector<int> Added;
+  for (int Id = 0; Id < 40; ++Id) {
+    Slots.Add(static_cast<std::size_t>(Id / 2), TItem{Id});
+    Added.push_back(Id);
+    EXPECT_EQ(VisitedIds(Slots), Added) << Id;
+  }
 }
 
 // Random adds and removals against a reference map, with few distinct hashes so that runs
@@ -60,13 +96,16 @@
     }
   }
   ASSERT_EQ(Slots.Count(), Reference.size());
+  EXPECT_EQ(VisitedIds(Slots), ReferenceIds(Reference, 0));
   for (const auto& [Hash, Id] : Reference) EXPECT_NE(FindId(Slots, Hash, Id), Slots.npos);
   Slots.Clear();
   EXPECT_EQ(FindId(Slots, Reference.begin()->first, Reference.begin()->second), Slots.npos);
   EXPECT_EQ(Slots.Count(), 0u);
+  EXPECT_TRUE(VisitedIds(Slots).empty());
   // Filled again after the clear, each entry is found once and nothing from before.
   for (const auto& [Hash, Id] : Reference) Slots.Add(Hash, TItem{Id + NextId});
   EXPECT_EQ(Slots.Count(), Reference.size());
+  EXPECT_EQ(VisitedIds(Slots), ReferenceIds(Reference, NextId));
   for (const auto& [Hash, Id] : Reference) {
     EXPECT_EQ(FindId(Slots, Hash, Id), Slots.npos);
     EXPECT_NE(FindId(Slots, Hash, Id + NextId), Slots.npos);
